Setup failures in the upload fixture are easy to miss or leave debris. Page images are written without checking that the bytes arrived, and when a student or surface row is refused, the rows before it stay in the exam database, so the test goes on with half a commit. A server that fails to start is also taken as running by the next suite. Setup that fails should say which file or row it was. The base info, students, surfaces or commit added by one helper call should be stored completely or not at all, and a later suite should try the server again. Helper signatures and successfully stored data stay the same.

The fixture prepares files and rows that tests later compare against, so a step that fails silently here turns up as a wrong result somewhere else. The present code checks some steps and ignores others. In `addSurfaces` the file's `open` is asserted, but the results of `mkpath` and `img.write` are dropped. `addExam` does the same with the schema page, and it also ignores what `cv::imencode` returns.

Take surface 41 on a disk that has just filled up. The file can still be created, so `img.open` succeeds. `img.write` gets the seven bytes of "page 41" and its result is thrown away, and `img.close` reports nothing. If the database still takes the row, the surface points at an empty page, and the test fails much later when it compares the stored object. With a checked write the helper stops at that file and names its path and the reason.

`QFile` buffers, so checking the return value of `write` is not enough: it can report seven bytes although none has reached the disk. I therefore flush before I judge the write. Both places need the same sequence of making the folder, opening, writing and flushing, so it belongs in one file-local function that returns an `AssertionResult`. That type lets a void helper use `ASSERT_TRUE` and `addExam` use `EXPECT_TRUE`, with the same message in both.

The second weakness is in the rows. `addStudents` and `addSurfaces` prepare and execute one insert per element, and neither begins a transaction. A refused row ends the helper through `ASSERT_TRUE`, but the rows before it are already stored. `addCommit` makes this worse, because it calls the two helpers in turn and does not look at whether the first one failed.

For example, `addCommit` with batch 1, commit 2, `firstPaper` 4 and two papers builds students S4 and S5 and surfaces 41, 42, 51 and 52. Suppose a test has already added surface 51 and its id is refused as a duplicate. Today S4, S5, 41 and 42 remain, and `addCommit` returns as though it had finished. With one transaction around the whole call, none of these six rows remains, and the failure names row 51.

`DBHelper` already offers what this needs. It begins at most one transaction per thread and connection, a nested helper leaves the transaction to its outer owner, and the destructor rolls back whatever was not committed. So `insertRows` can begin and commit for itself when a test calls `addStudents` directly, and it can join when `addCommit` has begun first. Its `commit` then returns true without ending the outer transaction. Writing `BEGIN` and `ROLLBACK` by hand would only duplicate this.

Nesting works only if `addCommit` leaves before its own `commit` when an inner call has failed. A fatal gtest assertion returns only from the function it stands in, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the outer commit would store exactly the partial rows I want to avoid. The order of destruction matters as well: in `insertRows` the query is declared after the helper, so the statement is destroyed before the rollback runs.

The insert can be prepared once and bound again for each row, because the text is the same for every element. The bound values and their order must stay exactly as they are. In particular, a surface with a commit of 0 or less must still get a NULL commit id, since that is how a surface without a commit is expressed. The literal zeros and 'v7' stay in the SQL.

`addSurfaces` should write its page files before any row goes in. Today file and row alternate, and in the new form the loop collects rows while it writes the files and inserts at the end. A file that cannot be written then leaves no surface row of that call. Page files already written do stay on disk after a rollback. I accept that, because nothing in the database refers to them and the workspace is a temporary folder.

The base info in `addExam` deserves the same treatment. The card schema and `schema_version` belong together, and an exam with just one of them is a confusing thing to test against. `addExam` returns a value, so it must stay with `EXPECT`. I join both inserts and the commit with `&&`, so that a refused insert skips the commit and the helper rolls back on return. The dao is still returned in that case, as it is today.

The third problem is in `SetUpTestSuite`. It assigns `server` before it calls `start(0)`, and its first check returns early whenever `server` is set. If the start fails, the first suite reports it, but the next suite finds the pointer and passes straight through with a server that never ran. Checking `port()` in the early return would be an alternative, but it relies on what a failed start leaves there. I would rather construct everything in `std::unique_ptr` locals and hand them to the static pointers once the server runs.

That has a consequence for `SetUp`. Depending on the gtest version, tests may still run after a failed suite setup, and the pointers are then null where they used to be set. So `SetUp` has to assert the server first, with a message that says what is wrong, before it touches `serverData` or `results`. The declaration order of the locals also matters, because on failure the endpoints should go before the server and the server before its data folder.

Nothing changes for a test whose setup works. The calls that tests make, such as `addStudents` with a braced list or `addCommit` with or without a paper count, compile as before and store the same values. A test that holds its own transaction on the exam database keeps it, because the nested helper joins it. A failed helper still does not end the test body that called it.

If I pin this down with a test, the most useful one adds a commit whose second paper collides with an existing surface id. It expects a fatal failure and then checks that no student or other surface of that commit is present. A second one puts a plain file where the batch folder should be and expects the message to name the page's path. The existing upload tests cover the successful path, including the NULL commit id if one of them uses uncommitted surfaces, which still has to be checked.

@@ -4,7 +4,8 @@
  * folder are made once and shared through static pointers, while SetUp clears what an earlier test
  * left in them. A test opens the workspace first, because addExam works through the engine, and
  * then fills the exam database through the dao that addExam returns. The remaining helpers query
- * or change the databases directly and read stored objects from the server's folder.
+ * or change the databases directly and read stored objects from the server's folder. The rows that
+ * one call of a helper adds to an exam database are stored together or not at all.
  */
 #include "UploadTestSupport.h"
 
@@ -33,6 +34,49 @@
 
 namespace uploadtest {
 
+namespace {
+
+// Writes the file and makes the folders above it first. A failure names the path and the reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    QFile file(path);
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the insert once per row in one transaction, so a refused row leaves none of them behind. It
+// joins a transaction that the caller has open; the caller must then roll back on failure. A
+// failure names the row by its first value.
+::testing::AssertionResult insertRows(const QSharedPointer<pm::ExamDao> &dao, const QString &sql,
+                                      const QList<QVariantList> &rows)
+{
+    PM_DB_HELPER(helper, dao);
+    if (!helper.beginTransction())
+        return ::testing::AssertionFailure() << "cannot begin a transaction";
+    // Declared after the helper, so the statement is gone before the helper rolls back.
+    QSqlQuery q(helper.database());
+    if (!q.prepare(sql))
+        return ::testing::AssertionFailure() << "cannot prepare: " << q.lastError().text().toStdString();
+    for (const QVariantList &row : rows) {
+        // Values are bound by position, so their order must follow the column list.
+        for (const QVariant &value : row)
+            q.addBindValue(value);
+        if (!q.exec())
+            return ::testing::AssertionFailure() << "row " << row.value(0).toString().toStdString() << ": "
+                                                 << q.lastError().text().toStdString();
+    }
+    if (!helper.commit())
+        return ::testing::AssertionFailure() << "cannot commit the rows";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 standin::StandInServer *UploadFixture::server = nullptr;
 standin::ResultEndpoint *UploadFixture::results = nullptr;
 standin::StudentRoutes *UploadFixture::students = nullptr;
@@ -47,21 +91,30 @@
     // Qt connections without a proxy of their own now go direct, so a proxy configured on the
     // machine cannot come between the tests and the local server.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    serverData = new QTemporaryDir;
+    // The static pointers are set only once the server runs. After a failed start they stay null,
+    // and the next suite tries again.
+    auto newData = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(newData->isValid());
     // The server gets the launch context's own default sign key, so both sides start from the same
     // value.
-    server = new standin::StandInServer(
-        standin::StandInServer::Options{QString::fromLatin1(DQLaunchContext::defaultSignKey()), serverData->path()});
-    standin::ObjectStorage::install(*server);
-    results = new standin::ResultEndpoint(*server);
-    students = new standin::StudentRoutes(*server);
-    ASSERT_TRUE(server->start(0));
+    auto newServer = std::make_unique<standin::StandInServer>(
+        standin::StandInServer::Options{QString::fromLatin1(DQLaunchContext::defaultSignKey()), newData->path()});
+    standin::ObjectStorage::install(*newServer);
+    auto newResults = std::make_unique<standin::ResultEndpoint>(*newServer);
+    auto newStudents = std::make_unique<standin::StudentRoutes>(*newServer);
+    ASSERT_TRUE(newServer->start(0));
+    serverData = newData.release();
+    server = newServer.release();
+    results = newResults.release();
+    students = newStudents.release();
 }
 
 void UploadFixture::TearDownTestSuite() {}
 
 void UploadFixture::SetUp()
 {
+    // Some gtest versions run the tests even when the suite's setup has failed.
+    ASSERT_TRUE(server != nullptr) << "the local server did not start";
     // gtest makes a new fixture object for each test, so both folders are new and empty here.
     ASSERT_TRUE(workspace.isValid());
     ASSERT_TRUE(programDir.isValid());
@@ -135,7 +188,7 @@
                                                         courseId, QStringLiteral("数学"),
                                                         examId + QLatin1Char('/') + courseId));
     }
-    QDir().mkpath(root + QLatin1Char('/') + examId + QLatin1Char('/') + courseId);
+    EXPECT_TRUE(QDir().mkpath(root + QLatin1Char('/') + examId + QLatin1Char('/') + courseId));
     QSharedPointer<pm::ExamDao> dao = engine->examDbPoolManager()->getExamDao(scanExamId);
     EXPECT_TRUE(dao);
     if (!dao)
@@ -145,16 +198,12 @@
         // The loader fetches each page image from the object storage.
         const cv::Mat page(220, 160, CV_8UC1, cv::Scalar(255));
         std::vector<uchar> png;
-        cv::imencode(".png", page, png);
+        EXPECT_TRUE(cv::imencode(".png", page, png));
         const QString objectName = QStringLiteral("schema/%1/%2/page.png").arg(examId, courseId);
         // The page is written straight into the server's storage folder, so it can be fetched
         // without an upload first.
         const QString path = standin::ObjectStorage::filePath(serverData->path(), objectName);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(png.data()), qint64(png.size()));
-        file.close();
+        EXPECT_TRUE(writeFile(path, QByteArray(reinterpret_cast<const char *>(png.data()), int(png.size()))));
         DQLaunchContext::GetInstance()->SetObjectStorage(server->baseUrl() + QStringLiteral("/storage"));
         // cv::Mat takes rows before columns, so the 220 by 160 page is 160 wide and 220 high, as
         // stated here. Both surfaces share the one image.
@@ -164,47 +213,41 @@
     } else {
         schema.insert(QStringLiteral("oneSurfaceInfo"), QJsonArray{QJsonObject(), QJsonObject()});
     }
-    PM_DB_HELPER(helper, dao);
-    EXPECT_TRUE(dao->insertBaseInfo(helper.database(), QStringLiteral("markCardInfo"),
-                                    QString::fromUtf8(QJsonDocument(schema).toJson(QJsonDocument::Compact))));
+    // The schema and its version belong together. Without the commit the helper rolls both back.
+    PM_DB_HELPER(helper, dao);
+    EXPECT_TRUE(helper.beginTransction());
     // addSurfaces writes the same "v7" into its rows; change the two together.
-    EXPECT_TRUE(dao->insertBaseInfo(helper.database(), QStringLiteral("schema_version"), QStringLiteral("v7")));
+    const bool inserted =
+        dao->insertBaseInfo(helper.database(), QStringLiteral("markCardInfo"),
+                            QString::fromUtf8(QJsonDocument(schema).toJson(QJsonDocument::Compact)))
+        && dao->insertBaseInfo(helper.database(), QStringLiteral("schema_version"), QStringLiteral("v7"));
+    EXPECT_TRUE(inserted && helper.commit()) << "no card schema stored for " << scanExamId.toStdString();
     return dao;
 }
 
 void UploadFixture::addStudents(const QSharedPointer<pm::ExamDao> &dao, const QList<Student> &students)
 {
-    PM_DB_HELPER(helper, dao);
-    QSqlQuery q(helper.database());
-    for (const Student &s : students) {
-        ASSERT_TRUE(q.prepare(QStringLiteral("insert into student(examineeID,studentIDType,norvelID,userCode,examCode,"
-                                             "uploadStatus) values(?,?,?,?,?,0)")));
-        // Values are bound by position, so their order must follow the column list.
-        q.addBindValue(s.examineeID);
-        q.addBindValue(s.idType);
-        q.addBindValue(s.norvelID);
-        q.addBindValue(s.userCode);
-        q.addBindValue(s.examCode);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+    QList<QVariantList> rows;
+    for (const Student &s : students)
+        rows.append(QVariantList{s.examineeID, s.idType, s.norvelID, s.userCode, s.examCode});
+    ASSERT_TRUE(insertRows(dao,
+                           QStringLiteral("insert into student(examineeID,studentIDType,norvelID,userCode,examCode,"
+                                          "uploadStatus) values(?,?,?,?,?,0)"),
+                           rows));
 }
 
 void UploadFixture::addSurfaces(const QSharedPointer<pm::ExamDao> &dao, const QString &examId, const QString &courseId,
                                 const QList<Surface> &surfaces)
 {
-    PM_DB_HELPER(helper, dao);
-    QSqlQuery q(helper.database());
+    // All page files are written before the first row goes in, so no row can lack its page.
+    QList<QVariantList> rows;
     for (const Surface &s : surfaces) {
         // Surface 11 of batch 1 in exam "E1", course "C2" becomes "E1/C2/b1/000011.png".
         const QString relative = QStringLiteral("%1/%2/b%3/%4.png").arg(examId, courseId).arg(s.batch).arg(s.id, 6, 10, QLatin1Char('0'));
         const QString file = root + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        QFile img(file);
-        ASSERT_TRUE(img.open(QIODevice::WriteOnly));
         // The bytes are not a real image, but they differ by surface id, so a test can tell which
         // page was stored.
-        img.write("page " + QByteArray::number(s.id));
-        img.close();
+        ASSERT_TRUE(writeFile(file, "page " + QByteArray::number(s.id)));
         QString result = s.result;
         // The default result takes the file path for %1 and the surface id for %2. The "100%" in
         // the answer survives because arg() replaces a percent sign only when a digit follows; its
@@ -213,23 +256,18 @@
             result = QStringLiteral(R"({"correctedImgInfo":{"orgImageURL":"%1"},"pageList":[{"onePageImage":[{"pageNum":%2,"imageURL":"%1","orgImageURL":"%1","isParseSuccess":1}],"onePageCutInfo":{"imgURL":"","blockInfos":[]},"recognitionResult":[{"questionNum":%2,"isObjective":1,"recognitionItem":"A&B+C 100%","score":"","imageURL":"","scoreimgURL":"","additionalQuestionRecognitionItem":""}]}]})")
                          .arg(file)
                          .arg(s.id);
-        ASSERT_TRUE(q.prepare(QStringLiteral(
+        // A commit of 0 or less is stored as NULL, which gives a surface that belongs to no
+        // commit.
+        const QVariant commit = s.commit > 0 ? QVariant(s.commit) : QVariant(QVariant::Int);
+        rows.append(QVariantList{s.id, s.batch, s.id, commit, relative, s.student, s.paper, s.status, result});
+    }
+    ASSERT_TRUE(insertRows(
+        dao,
+        QStringLiteral(
             "insert into student_surface(surface_id,batch_no,surface_num,commit_id,remote_path,student_id,paper_id,"
             "surface_status,surface_result,image_upload_status,paper_upload_status,schema_version,student_match_type) "
-            "values(?,?,?,?,?,?,?,?,?,0,0,'v7',0)")));
-        q.addBindValue(s.id);
-        q.addBindValue(s.batch);
-        q.addBindValue(s.id);
-        // A commit of 0 or less is stored as NULL, which gives a surface that belongs to no
-        // commit.
-        q.addBindValue(s.commit > 0 ? QVariant(s.commit) : QVariant(QVariant::Int));
-        q.addBindValue(relative);
-        q.addBindValue(s.student);
-        q.addBindValue(s.paper);
-        q.addBindValue(s.status);
-        q.addBindValue(result);
-        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-    }
+            "values(?,?,?,?,?,?,?,?,?,0,0,'v7',0)"),
+        rows));
 }
 
 void UploadFixture::addCommit(const QSharedPointer<pm::ExamDao> &dao, const QString &examId, const QString &courseId,
@@ -246,8 +284,13 @@
         surfaces.append({p * 10 + 1, p, examinee, batch, commit});
         surfaces.append({p * 10 + 2, p, examinee, batch, commit});
     }
-    addStudents(dao, students);
-    addSurfaces(dao, examId, courseId, surfaces);
+    // Both calls join this transaction. A failure in either returns before the commit, and the
+    // helper then rolls back the students along with the surfaces.
+    PM_DB_HELPER(helper, dao);
+    ASSERT_TRUE(helper.beginTransction());
+    ASSERT_NO_FATAL_FAILURE(addStudents(dao, students));
+    ASSERT_NO_FATAL_FAILURE(addSurfaces(dao, examId, courseId, surfaces));
+    ASSERT_TRUE(helper.commit());
 }
 
 // Returns the first column of the first row. An invalid QVariant means either a failed query or no
